When ParseXML refuses a profile because of malformed XML, or because of a bad element below the root, the exception carries an error code and a general message. Nothing in it says where in the text the fault stands, so whoever edits a long profile has to search for it.

The message should give the line, and for a bad element its name too. For a metric in the wrong category, a wrong unit or a repeated metric, it should also say what was expected or what is wrong. Error codes and the set of accepted profiles must stay as they are.

The reader is strict about structure, but its messages are of little use to someone who edits a profile. A metric in the wrong category, a wrong unit and a repeated metric each throw a DrevantException built from the code alone, and that constructor uses the general description of the code as the message. The repeated metric is the worst case, because it uses QX_DREVANT_E_PARSING_PROFILE_FILE, the same code as malformed XML.

The syntax errors are slightly better, because the handler for rapidxml::parse_error puts e.what() in parentheses after the description. That still says only what the parser expected and not where. The parser does know the place: parse_error has a where() member that returns a pointer into the parsed buffer, and the handler ignores it. The exported interface stores the code and the message as the handle's last error, so a better message reaches the user without any change to an interface.

Two pieces of information are needed: the position of a fault and, where the code alone is too vague, a detail. The detail is known only in ParseMetric, which has the metric and its expected category and unit. The position is known best in ParseXML, which owns both the buffer and the original bytes. ParseMetric receives a node and a category, its declaration is in the header, and I want to leave that signature alone. So ParseMetric adds the detail, and ParseXML catches the exception and puts the line and the element name in front.

The alternative is to put the element name into each throw in ParseMetric. That would miss XmlMetricToEnum, which ParseMetric calls for the name lookup and which is a public static function that knows nothing of a document. With one catch around the category lookup and the metric loop, an unknown category, an unknown metric and a bad attribute value all get their location in the same way. A local pointer, current, starts at the category node and moves to each metric node, so the handler knows which of the two failed.

The line has to be counted with care. RapidXml parses in place, and under its default rules it writes terminating zeros after names and values. If a tag is written as eye_separation followed directly by a line feed and then its attributes, the parser replaces that line feed with a zero. Counting line feeds in the parsed buffer would then give a number that is too low for everything after that tag. The buffer is a plain copy of *bytes with one zero appended, so an offset in the buffer is also an offset in *bytes. I therefore take the offset from the buffer and count in the untouched bytes.

Not every node is an element. Stray text below the root also becomes a node, NodeName returns an empty string for it, and XmlCategoryToEnum refuses it. Such a node has no name to point at, so I use the start of its value and call it "text content" in the message. The value of a text node begins right after the preceding tag, including the line break and the indentation. For that reason the helper skips white space before it counts, and the reported line is the one with the first visible character. An element name never starts with white space, so the skip does not affect elements.

A pointer may also lie outside the buffer. RapidXml returns a pointer to a static empty string for a missing name or value, and I still have to check what position ParseWithDepthLimit attaches to its own error about nesting. LineText therefore returns an empty string for a null or outside pointer, and the message then simply has no line. The position directly at the end of the data is valid, because an unexpected end of the text is reported there.

Take a profile with the declaration on line 1, the profile tag on line 2, image_geometry on line 3 and eye_separation with units="px" on line 4. Today this throws QX_DREVANT_E_PROFILE_METRIC_UNIT_INVALID with only the description of that code. With the new code the message starts with "Line 4, <eye_separation>: ", continues with the same description and ends with (the unit is "pixels"). The code is unchanged.

If line 4 is correct and line 5 repeats the same eye_separation element, the present code throws the general parsing code with its description. The new message starts with "Line 5, <eye_separation>: " and ends with "(the metric appears more than once)". It names the second occurrence, which is the one that ParseMetric refuses. For a metric without a unit that carries a units text, the detail is "the metric has no unit", because quoting an empty expected text would only confuse.

The conditions that decide whether a profile is accepted do not change. The new handler keeps e.code, so a caller that branches on the code sees the same number. The description also remains in the text, with the location before it and the detail after it. Only a caller that compares the whole message would notice, and that difference is the purpose of the change. Validate and the check of errors_ come after the loop and outside the new try block, so QX_DREVANT_E_INVALID_PROFILE keeps its message.

The cost is small. Line feeds are counted only once a fault has been found, so a valid profile pays nothing beyond entering a try block. The count looks for '\n', which covers both LF and CRLF files. When a tag is spread over several lines, the reported line is the one with the element name, even if the bad attribute is further down. I think this is acceptable, because the element name is in the message as well.

Tests should pin down the code together with the start of the message for a wrong category, a wrong unit, a repeated metric and an unknown category. One case should put a line feed directly after an earlier tag name, because that is where counting in the parsed buffer would go wrong. Another should place stray text on a line of its own below the root and expect that line. A syntax error on a known line completes the set, and it should still contain the parser's own text in parentheses.

@@ -8,6 +8,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -88,6 +89,37 @@
     // them.
     if (node->type() != rapidxml::node_element) return std::string();
     return std::string(node->name(), node->name_size());
+}
+
+// "Line 7" for `at`, a position in the parser's buffer `text`; empty for a position outside it.
+// The parser writes terminating zeros into its buffer, also over line feeds, so the lines are
+// counted in `bytes`, which the buffer is a copy of.
+std::string LineText(const Quelix::ByteVector& bytes, const std::vector<char>& text, const char* at)
+{
+    const char* begin = text.data();
+    if (at == nullptr || at < begin || at > begin + bytes.size()) return std::string();
+    auto position = bytes.begin() + (at - begin);
+    // Text content starts right after the tag before it; its line is that of its first visible
+    // character.
+    while (position != bytes.end() && IsSpace(static_cast<char>(*position))) ++position;
+    return "Line " + std::to_string(1 + std::count(bytes.begin(), position, '\n'));
+}
+
+// The description of a code with the particular fault in parentheses.
+std::string FaultText(int code, const std::string& detail)
+{
+    return GetErrorDescription(code) + " (" + detail + ")";
+}
+
+// The same failure with the place of the node before its message: "Line 7, <eye_separation>: ...".
+DrevantException FaultAt(const DrevantException& e, const rapidxml::xml_node<char>* node,
+                         const Quelix::ByteVector& bytes, const std::vector<char>& text)
+{
+    const std::string name = NodeName(node);
+    std::string place = LineText(bytes, text, name.empty() ? node->value() : node->name());
+    if (!place.empty()) place += ", ";
+    place += name.empty() ? "text content" : "<" + name + ">";
+    return DrevantException(e.code, place + ": " + e.message);
 }
 
 // Shortest decimal text that reads back as the same double.
@@ -200,18 +232,27 @@
     // An unknown name throws the invalid-name code, and a metric under another category throws the
     // wrong-category code.
     const int metric = XmlMetricToEnum(NodeName(node));
-    if (GetImageMetricCategory(metric) != category)
-        throw DrevantException(QX_DREVANT_E_PROFILE_METRIC_IN_WRONG_CATEGORY);
+    const int ownCategory = GetImageMetricCategory(metric);
+    if (ownCategory != category)
+        throw DrevantException(QX_DREVANT_E_PROFILE_METRIC_IN_WRONG_CATEGORY,
+                               FaultText(QX_DREVANT_E_PROFILE_METRIC_IN_WRONG_CATEGORY,
+                                         "the metric belongs in <" + CategoryToXml(ownCategory) + ">"));
     // The units attribute may be absent or empty; otherwise its text must equal the table's text
     // exactly.
     if (const rapidxml::xml_attribute<char>* units = node->first_attribute("units")) {
         const std::string text(units->value(), units->value_size());
-        if (!text.empty() && text != MetricUnitsToXml(metric))
-            throw DrevantException(QX_DREVANT_E_PROFILE_METRIC_UNIT_INVALID);
+        const std::string expected = MetricUnitsToXml(metric);
+        if (!text.empty() && text != expected)
+            throw DrevantException(
+                QX_DREVANT_E_PROFILE_METRIC_UNIT_INVALID,
+                FaultText(QX_DREVANT_E_PROFILE_METRIC_UNIT_INVALID,
+                          expected.empty() ? "the metric has no unit" : "the unit is \"" + expected + "\""));
     }
     // A metric that appears twice anywhere in the document is refused, even when it sits under a
     // repeated category element.
-    if (ranges_.count(metric)) throw DrevantException(QX_DREVANT_E_PARSING_PROFILE_FILE);
+    if (ranges_.count(metric))
+        throw DrevantException(QX_DREVANT_E_PARSING_PROFILE_FILE,
+                               FaultText(QX_DREVANT_E_PARSING_PROFILE_FILE, "the metric appears more than once"));
     // The attributes are applied in the order of kAttributes, and the setters check each value
     // against those already set. With min="5" max="3", the max setter throws MIN_GREATER_THAN_MAX;
     // that is recorded as the metric's invalid problem, and reading goes on.
@@ -293,9 +334,10 @@
     try {
         Quelix::XmlUtil::ParseWithDepthLimit(document, text.data(), kMaxXmlDepth);
     } catch (const rapidxml::parse_error& e) {
-        throw DrevantException(
-            QX_DREVANT_E_PARSING_PROFILE_FILE,
-            std::string(GetErrorDescription(QX_DREVANT_E_PARSING_PROFILE_FILE)) + " (" + e.what() + ")");
+        std::string place = LineText(*bytes, text, e.where<char>());
+        if (!place.empty()) place += ": ";
+        throw DrevantException(QX_DREVANT_E_PARSING_PROFILE_FILE,
+                               place + FaultText(QX_DREVANT_E_PARSING_PROFILE_FILE, e.what()));
     }
 
     const rapidxml::xml_node<char>* root = nullptr;
@@ -319,8 +361,17 @@
     // Every child of the root must be a category element; anything else fails in
     // XmlCategoryToEnum.
     for (const rapidxml::xml_node<char>* c = root->first_node(); c; c = c->next_sibling()) {
-        const int category = XmlCategoryToEnum(NodeName(c));
-        for (const rapidxml::xml_node<char>* m = c->first_node(); m; m = m->next_sibling()) ParseMetric(m, category);
+        // The node being read, for the message of a failure.
+        const rapidxml::xml_node<char>* current = c;
+        try {
+            const int category = XmlCategoryToEnum(NodeName(c));
+            for (const rapidxml::xml_node<char>* m = c->first_node(); m; m = m->next_sibling()) {
+                current = m;
+                ParseMetric(m, category);
+            }
+        } catch (const DrevantException& e) {
+            throw FaultAt(e, current, *bytes, text);
+        }
     }
     // Validation adds its problems to those collected while reading. If there are any, the text is
     // refused and the list stays readable through GetErrors.
